When a benchmark's machine service cannot be started, or ends before it first answers, the keeper carries on as if it had a service to keep. The benchmark then waits out the full 20 seconds and learns no reason. In both cases the keeper should say on stderr what happened, remove the folder and exit with a failure status, so that the benchmark stops waiting promptly.

The keeper starts the service with posix_spawn and, on failure, only sets service to -1. It then skips the wait and goes on to set up ClientOptions for a session with a service that does not exist. If the spawn succeeds, it calls wait_for_service(runtime, -1), and that -1 disables the waitpid test, so a service that exits at once goes unnoticed. The benchmark calls the same function with its keeper's process id. The "it gave up" case there is meant to cut the wait short, but a keeper that does not exit after a failed start never triggers it.

Suppose the service program is missing, so posix_spawn returns ENOENT. Today service becomes -1, nothing is printed, and the benchmark polls every 2 ms until 20 s have passed. With the change, the keeper prints "benchmark keeper: the service cannot be started: No such file or directory", removes the folder and returns 1. The benchmark's next waitpid after that exit reaps the keeper and ends the wait. Now suppose the service starts but exits with status 3 before it answers. Today both processes poll for up to 20 s. Under the new lines the keeper reports "the service ended before it answered (exit status 3)" and also returns 1.

The keeper can use wait_for_service for this, because it already watches a child and only needs the service's id. However, the function reaps that child, and the caller must not signal or wait for the id afterwards, since the system may give it to another process. I therefore take the id by reference and set it to -1 once the child is reaped. The keeper can then test service alone to tell whether the service has ended. On the benchmark's side the member keeper_ is cleared the same way, so end() probably returns false for a keeper that gave up, which fits its documented meaning. Returning a special value instead would leave each caller to clear its own copy.

A service that is still running but silent after 20 s is a different case. Its id stays positive, so the keeper goes on to its session as it does today and keeps responsibility for ending that process. The query also still comes before the waitpid test, so a service that answers is accepted whatever its starter does. This relies on the service staying in the process that was spawned. That is probably so, since the keeper has no other process id to wait for, but it should be checked.

A test should start a keeper with settings that make the service exit immediately. It should check that the constructor returns well before 20 s, that ok() and end() are both false, and that the folder is gone. A service that starts normally should still give ok() true and a positive pid().

@@ -26,12 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits at most 20 s for a service to answer in `runtime`; its process, or -1.
-pid_t wait_for_service(const std::string& runtime, pid_t keeper) {
+// Waits at most 20 s for a service to answer in `runtime`; its process, or -1. The wait is
+// over early once `child`, the process that is to bring the service up, has ended: it is
+// then reaped, `child` becomes -1 and *status, when given, tells how it ended.
+pid_t wait_for_service(const std::string& runtime, pid_t& child, int* status = nullptr) {
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
         if (auto r = plat::machine::query_service(runtime)) return static_cast<pid_t>(r->pid);
-        if (keeper > 0 && waitpid(keeper, nullptr, WNOHANG) == keeper) return -1;  // it gave up
+        if (child > 0 && waitpid(child, status, WNOHANG) == child) {
+            child = -1;  // it gave up
+            return -1;
+        }
         usleep(2000);
     }
     return -1;
@@ -128,9 +133,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&service, program, &actions, nullptr, service_argv, environ) != 0) service = -1;
+    const int error = posix_spawn(&service, program, &actions, nullptr, service_argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (service > 0) wait_for_service(runtime, -1);
+    std::string failure;
+    if (error != 0) {
+        service = -1;
+        failure = std::string("the service cannot be started: ") + std::strerror(error);
+    } else {
+        int ended = 0;
+        wait_for_service(runtime, service, &ended);
+        if (service < 0)
+            failure = "the service ended before it answered (" +
+                      (WIFSIGNALED(ended) ? "signal " + std::to_string(WTERMSIG(ended))
+                                          : "exit status " + std::to_string(WEXITSTATUS(ended))) +
+                      ")";
+    }
+    // Nothing to keep: the keeper's own end tells the benchmark to wait no longer.
+    if (service < 0) {
+        std::fprintf(stderr, "benchmark keeper: %s\n", failure.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     plat::machine::ClientOptions o;
     o.directory = runtime;
     o.start = false;
